The auto-fill storage tests never store data for two corporations in one run, so a download for one client overwriting another client's entry could go unnoticed. Add coverage showing that the same kind of data for two business numbers stays separate, each with its own taxpayer.

The slots already look at storage from several sides: newDownloadReplacesPage covers a repeated download, returnFilesKeptPerYear covers different year ends, and knownTaxpayerReused ends by checking that the first row's uid is the existing taxpayer's id. What is missing is a second business number beside the first. SaveTaxDataRecord replaces the row of the same taxpayer, type and tax-year end, so the taxpayer is one of the three parts of that identity. A regression that compared only type and year end would merge the entries of two clients.

I want the two replies to differ in the business number alone. T2 balances suit this because that part carries no year end, so neither the type nor the year end can keep the entries apart by accident. A return file would work too, but its year end would be one more value to hold equal. I go through parse rather than calling SaveTaxDataRecord with two made-up ids, because the whole path then has to work: reading the number from the reply, finding or adding the taxpayer, naming the page and saving the row.

With 123456789RC0001 first and 987654321RC0001 second, each parse should return 1 and leave two rows in total. The files should be T2bal_123456789RC0001.html and T2bal_987654321RC0001.html, and both should exist at the end. If the taxpayer were ignored when replacing, the second save would leave one row, and the size check would fail. Today no check asks for that outcome.

Two rows alone do not prove that each belongs to the right corporation. I therefore join tb_taxdata to tb_taxpayers on the uid and compare the business numbers in the order the rows were stored. This avoids assuming particular id values, and it also catches two rows that share one uid. The second number is set through replyBusinessNumber, which the stand-in puts into the reply in place of the staged one. Nothing in the program has to change.

@@ -89,6 +89,7 @@
     void newDownloadReplacesPage();
     void returnFilesKeptPerYear();
     void knownTaxpayerReused();
+    void taxpayersKeptApart();
     void unsafeNamesStoreNothing_data();
     void unsafeNamesStoreNothing();
     void replyResults_data();
@@ -268,6 +269,25 @@
     QCOMPARE(taxDataRows().first().uid, id.toInt());
 }
 
+void TestTddStorage::taxpayersKeptApart()
+{
+    const QString otherBN = QStringLiteral("987654321RC0001");
+    const Request balances = asking(false, true, false, false, false);
+    QCOMPARE(parse(m_env.cra.corporationDataReply(balances)), 1);
+    // The type is the same and neither reply has a year end, so the business number alone tells
+    // the two entries apart.
+    m_env.cra.replyBusinessNumber = otherBN;
+    QCOMPARE(parse(m_env.cra.corporationDataReply(balances)), 1);
+    const QList<Row> rows = taxDataRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].file, dataFile("T2bal_123456789RC0001.html"));
+    QCOMPARE(rows[1].file, dataFile("T2bal_987654321RC0001.html"));
+    QVERIFY(QFile::exists(rows[0].file) && QFile::exists(rows[1].file));
+    // Each row has to point to the taxpayer whose number its reply named.
+    QCOMPARE(sqlColumn("select t.bn from tb_taxdata d join tb_taxpayers t on t.id = d.uid order by d.id"),
+             (QStringList{kBN, otherBN}));
+}
+
 // The request asks for T2 balances, BN data and an NOA. A number that cannot be used in a file
 // name stops all three before a taxpayer is created. A bad NOA year end stops the NOA alone: the
 // two others are stored, which gives 2 rows and 1 taxpayer.
